The two tests that build a game folder from the minimal game's sources each spell out the same bundletool scripts, build and shipset command lines. The strict gameclient command line is likewise written out in full in two tests. A change to a command or its flags therefore has to be made in several places. When the scripts or build step fails, or the shipset step in the missing-pack test, the failure shows only an exit status. State these command lines once each, and have a failed preparation step show what the tool printed. The commands run and the existing checks must stay the same.

Two tests here need a real game folder: `AGameWithoutAPackFailsNamingItBeforeAnythingElse` and `ShipsetIntoAUsedGameFolderLeavesOnlyTheNewSet`. Both copy the `bundles` folder of `examples/minimal_game` into `root_ / "stage"`, run `bundletool scripts` into `stage/scripts`, run `bundletool build` into `root_ / "built"`, and then run `bundletool shipset` with `--pack` pointing at `root_ / "game"`. The copy, the scripts call and the build call are identical text in both tests, and the shipset calls differ only in how the version and seed are written.

The client command line has the same problem. `RunsUnderStrictAndLogsItsLines` and the missing-pack test each assemble `GAMECLIENT_PATH`, `--game-dir`, `--data-dir` and `--strict --frames 600` by hand. The only real differences are the game folder and the data folder, yet a reader has to compare two wrapped string concatenations to be sure of that. If the frame budget or a flag changes, both have to be found and kept in step.

There is also a diagnostic weakness in the preparation steps. `ASSERT_EQ(Tool("build " + ...).status, 0)` discards the `CommandRun` once the status has been compared, so a failed build reports a number and not what the tool printed. `RunCommand` collects stdout and stderr together in `output`, so the explanation is already available and merely thrown away. The loop over versions in the second test already prints `r.output` on failure, and the other steps should do the same.

I want the shared parts to follow the natural split of the work. The missing-pack test changes `stage/bundles.json` after the copy and before the build, so a single helper that does everything would need a hook or a parameter for that one test. Instead I separate staging from building: `StageMinimalGame` copies the sources, the test may then alter them, and `BuildStage` packs the scripts and builds the bundles. That keeps the manifest surgery in the test that is about it.

The helpers that need `root_` belong in the `GameFolderTools` fixture, next to `Write`. The client run does not, because `RunsUnderStrictAndLogsItsLines` is a plain `TEST` in the `MinimalGame` suite with its own data folder. So `RunGame` is a free function beside `Tool`, taking the two folders as paths. The source folder of the minimal game becomes the constant `kMinimalGameSources`, since the fixture and the `sdk_info.json` copy both need it.

Using `ASSERT_EQ` inside the fixture helpers is tempting but subtly wrong. A fatal assertion in a helper returns only from that helper, and the test body would carry on with a half-built folder unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. Returning a `CommandRun` fits the rest of the code better: the test asserts on `status` and streams `output`, and it stops at its own assertion, as it does today.

`BuildStage` runs two commands but returns one result, so I have to be exact about which one. If the scripts step gives a nonzero status, that run is returned at once and the build is never started. Otherwise the build's run is returned. With a scripts status of 1, the present code stops at the scripts assertion and shows the status alone; the new code stops at the assertion on `built` and shows status 1 together with the script packer's own message. If scripts gives 0 and build gives 1, the build's output is what appears.

For shipping, the version and the seed already move together in both tests. The missing-pack test passes `--version 1` and `--seed 1`, and the loop passes `std::to_string(version)` for both. `ShipToGame(17)` therefore produces `--version 17 --time t --pack`, the path of `root_ / "game"`, and `--seed 17`, exactly the arguments the loop builds now for 17. `ShipToGame(1)` gives the same arguments as the literal in the first test. I state in the comment that the version doubles as the seed, so that nobody has to infer it.

The client command stays the same as well. For the packed minimal game, the present string is the value of `FRAMEWORK_BINARY_DIR` followed by `/minimal_game`, and `fs::path(FRAMEWORK_BINARY_DIR) / "minimal_game"` turns into the same text when the macro has no trailing slash. If it had one, the path would merely lose a doubled separator and still name the same folder. In the other test, the folders are `root_ / "game"` and `root_ / "data"`, as before.

Order matters in a few spots, and I keep it. The copy into `stage` comes before the manifest is read, the altered manifest is written before the scripts and build steps, and `sdk_info.json` goes into the game folder only after shipset has run in the missing-pack test. The second test writes its own `sdk_info.json` before shipping, because it checks that files beside the set survive. That is a good reason not to fold the `sdk_info.json` handling into `ShipToGame`.

I considered giving the repeated `find` loops over expected words the same treatment, and I leave them alone. They differ in what they print and in what they search, and they state what each test is about, whereas the command lines are mere preparation. For the same reason the expected exit status 3 and the text about the missing `sctexture_c` pack remain in the test body and are not hidden behind a helper.

No new test is needed, since the tests themselves exercise each helper: the missing-pack test goes through staging, building, shipping and running, and the second test ships versions 5, 6 and 17 into one folder. What has to hold is that each assertion is still there with the same expectation. The only difference anyone should notice is in a failing run, where a broken scripts, build or shipset step now comes with the tool's own explanation.

@@ -26,7 +26,16 @@
 
 const std::string kBundletool = std::string(FRAMEWORK_BINARY_DIR) + "/apps/bundletool/bundletool";
 
+// The sources of the minimal game: its bundles, its scripts and its sdk_info.json.
+const fs::path kMinimalGameSources = fs::path(FRAMEWORK_SOURCE_DIR) / "examples" / "minimal_game";
+
 CommandRun Tool(const std::string& args) { return test_support::RunCommand(kBundletool + " " + args); }
+
+// Runs the client under --strict on the game folder `game`, with `data` as its data folder.
+CommandRun RunGame(const fs::path& game, const fs::path& data) {
+  return test_support::RunCommand(std::string(GAMECLIENT_PATH) + " --game-dir " + game.string() + " --data-dir " +
+                                  data.string() + " --strict --frames 600");
+}
 
 std::string Slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -47,6 +56,25 @@
   void Write(const fs::path& rel, const std::string& text) {
     fs::create_directories((root_ / rel).parent_path());
     std::ofstream(root_ / rel, std::ios::binary) << text;
+  }
+  // Copies the minimal game's bundle sources to root_/stage, where a test may change them before BuildStage.
+  void StageMinimalGame() {
+    fs::copy(kMinimalGameSources / "bundles", root_ / "stage", fs::copy_options::recursive);
+  }
+  // Packs the minimal game's scripts into root_/stage and builds the stage into root_/built. Gives the run
+  // of the scripts command when that failed, else the run of the build command.
+  CommandRun BuildStage() {
+    const std::string stage = (root_ / "stage").string();
+    const CommandRun scripts =
+        Tool("scripts " + (kMinimalGameSources / "scripts").string() + " " + stage + "/scripts");
+    if (scripts.status != 0) return scripts;
+    return Tool("build " + stage + " " + (root_ / "built").string());
+  }
+  // Ships root_/built packed into the game folder root_/game; the version is the seed too.
+  CommandRun ShipToGame(int version) {
+    const std::string number = std::to_string(version);
+    return Tool("shipset " + (root_ / "built").string() + " " + (root_ / "loose").string() + " --version " + number +
+                " --time t --pack " + (root_ / "game").string() + " --seed " + number);
   }
   fs::path root_;
 };
@@ -268,9 +296,7 @@
 TEST(MinimalGame, RunsUnderStrictAndLogsItsLines) {
   const fs::path data = fs::temp_directory_path() / ("minimal_game_data_" + std::to_string(::getpid()));
   fs::remove_all(data);
-  const CommandRun r = test_support::RunCommand(std::string(GAMECLIENT_PATH) + " --game-dir " + FRAMEWORK_BINARY_DIR +
-                                                "/minimal_game --data-dir " + data.string() +
-                                                " --strict --frames 600");
+  const CommandRun r = RunGame(fs::path(FRAMEWORK_BINARY_DIR) / "minimal_game", data);
   fs::remove_all(data);
   EXPECT_EQ(r.status, 0) << r.output;
   for (const char* line : {"minimal: GameInit", "minimal: made Hello(Clone) from Minimal/Prefabs/Hello",
@@ -285,8 +311,7 @@
 // A game folder built with the documented commands from the minimal game's sources, with one pack's
 // bundle left out of bundles.json.
 TEST_F(GameFolderTools, AGameWithoutAPackFailsNamingItBeforeAnythingElse) {
-  const fs::path src = fs::path(FRAMEWORK_SOURCE_DIR) / "examples" / "minimal_game";
-  fs::copy(src / "bundles", root_ / "stage", fs::copy_options::recursive);
+  StageMinimalGame();
   std::string manifest = Slurp(root_ / "stage" / "bundles.json");
   const std::string line =
       R"(  {"name": "sctexture_c.ast", "assets": [{"file": "scripts/sctexture_c.bytes", "type": "TextAsset", "name": "sctexture_c"}]},)"
@@ -295,16 +320,16 @@
   ASSERT_NE(at, std::string::npos);
   manifest.erase(at, line.size());
   Write("stage/bundles.json", manifest);
-  const std::string stage = (root_ / "stage").string(), game = (root_ / "game").string();
-  ASSERT_EQ(Tool("scripts " + (src / "scripts").string() + " " + stage + "/scripts").status, 0);
-  ASSERT_EQ(Tool("build " + stage + " " + (root_ / "built").string()).status, 0);
-  ASSERT_EQ(Tool("shipset " + (root_ / "built").string() + " " + (root_ / "loose").string() +
-                 " --version 1 --time t --pack " + game + " --seed 1").status, 0);
-  fs::copy(src / "sdk_info.json", root_ / "game" / "sdk_info.json");
-  EXPECT_NE(Tool("list " + game).output.find("missing script pack bundle sctexture_c.ast"), std::string::npos);
-
-  const CommandRun r = test_support::RunCommand(std::string(GAMECLIENT_PATH) + " --game-dir " + game + " --data-dir " +
-                                                (root_ / "data").string() + " --strict --frames 600");
+  const CommandRun built = BuildStage();
+  ASSERT_EQ(built.status, 0) << built.output;
+  const CommandRun shipped = ShipToGame(1);
+  ASSERT_EQ(shipped.status, 0) << shipped.output;
+  const fs::path game = root_ / "game";
+  fs::copy(kMinimalGameSources / "sdk_info.json", game / "sdk_info.json");
+  EXPECT_NE(Tool("list " + game.string()).output.find("missing script pack bundle sctexture_c.ast"),
+            std::string::npos);
+
+  const CommandRun r = RunGame(game, root_ / "data");
   EXPECT_EQ(r.status, 3) << r.output;
   const auto named = r.output.find("have no script pack sctexture_c (bundle sctexture_c.ast)");
   ASSERT_NE(named, std::string::npos) << r.output;
@@ -319,11 +344,10 @@
 // set alone, `list` reads its version, and the files beside the set stay. A folder of two pack
 // indexes is refused by `list`, naming them.
 TEST_F(GameFolderTools, ShipsetIntoAUsedGameFolderLeavesOnlyTheNewSet) {
-  const fs::path src = fs::path(FRAMEWORK_SOURCE_DIR) / "examples" / "minimal_game";
-  fs::copy(src / "bundles", root_ / "stage", fs::copy_options::recursive);
-  const std::string stage = (root_ / "stage").string(), game = (root_ / "game").string();
-  ASSERT_EQ(Tool("scripts " + (src / "scripts").string() + " " + stage + "/scripts").status, 0);
-  ASSERT_EQ(Tool("build " + stage + " " + (root_ / "built").string()).status, 0);
+  StageMinimalGame();
+  const CommandRun built = BuildStage();
+  ASSERT_EQ(built.status, 0) << built.output;
+  const std::string game = (root_ / "game").string();
   Write("game/sdk_info.json", "{}");
   auto indexes = [&] {
     std::vector<std::string> names;
@@ -333,9 +357,7 @@
     return names;
   };
   for (int version : {5, 6, 17}) {
-    const CommandRun r = Tool("shipset " + (root_ / "built").string() + " " + (root_ / "loose").string() +
-                              " --version " + std::to_string(version) + " --time t --pack " + game + " --seed " +
-                              std::to_string(version));
+    const CommandRun r = ShipToGame(version);
     ASSERT_EQ(r.status, 0) << r.output;
   }
   ASSERT_EQ(indexes().size(), 1u);
